The employee register journey declines the deletion of employee 4, but afterwards it only checks that a row with code 4 exists. A declined deletion that blanked one of her stored register fields, or removed the advance that raises the question, would pass unnoticed. The journey should prove that answering NÃO leaves her register fields and her advance exactly as they were before the program started. When a field of the newly registered employee is stored wrongly, the failure should also name the column instead of giving a bare position. The keys typed and the existing checks stay as they are.

The journey works the register window in two passes: it registers a new employee, then asks to delete employee 4 and declines. The two passes are checked very unevenly. For the new employee, eight texts are compared with the VENDEDOR row. For employee 4, the only evidence is that rows[0].at(0).toInt() is 4, with the message that she was kept because the question was answered NÃO. Her code is the least interesting part of what a badly declined deletion could damage.

The more serious omission is VALES. The seeded advance is there because it makes the deletion raise the question, yet nothing reads it again once the program has ended. If the program cleared the advances first and asked afterwards, pressing Enter on NÃO would still leave row 4 in place and the journey would pass. The store would then have lost the record of what she owes, which is the very thing the question protects.

Two concrete cases show the gap. Suppose the declined deletion emptied ESTADO, which is seeded as "SP". The present lines read CODIGO 4 from rows[0] and are satisfied, whereas a comparison with the earlier row fails and reports employee 4, column ESTADO. Now suppose the advance with the debit of 80 disappeared. The present lines never query VALES, so they pass, whereas the new check finds zero rows where it requires one.

I could write the expected values for employee 4 as a second list of literals, as the code does with stored for the new employee. That would repeat the seed by hand and would still say nothing about columns the seed leaves to their defaults. I prefer to read the rows right after seeding, keep them in seededEmployees and seededAdvances, and compare them with the rows read after leaveFrom(). Declining promises that nothing changes, so a before-and-after comparison states exactly that, and it follows the seed if the seed is altered later.

Both readings have to use the same statement, or positions would not correspond. The VENDEDOR statement therefore moves out of the final query into kRegister, with its nine columns and its ORDER BY CODIGO unchanged. For the advance I use SELECT * FROM VALES, because every column of that row matters, including the date and the history, and the journey has no reason to pick among them. Reading the whole table also shows that registering the new employee creates no advance of its own. The table should hold only the seeded row, since prepareStore() adds products, a payment form and a customer but no advances.

The comparison goes into one small function, expectUnchanged, because both tables need it. It walks the columns of the earlier row and compares the fb::Value objects directly. I do not go through toString() here: null converts to an empty text, so a field that went from null to empty would look unchanged. The strict comparison should be safe, because the declined path probably writes nothing at all. Values that are merely read back twice from an untouched row compare equal.

The comparison must not succeed by having nothing to compare. I require exactly one employee and one advance after seeding, before startSignedIn(), so a seed that stored nothing stops the journey there instead of producing a confusing failure later. The final reading likewise requires one advance before indexing it. The existing requirement of two VENDEDOR rows already guards rows[0] and rows[1]. The two containers have to be declared outside the seeding block, since that block closes its connection before the program starts, and the rows must outlive it.

The loop over the new employee's texts has a smaller weakness: it reports only i. If "123.456.789-00" were stored wrongly, the failure would carry the number 5, and the reader would have to count through stored and through the SELECT, remembering the shift by one, to reach CNPJ. The row already knows its column names, so the message can say CNPJ directly. I also require that there is one more column than there are texts, the extra one being CODIGO. Otherwise a column added to kRegister would go uncompared, because the loop is bounded by stored.

The keyboard part of the journey stays as it is: the same fields, the same Enter on NÃO and the same way out. I considered answering the question the other way too, but these lines do not establish what the program does with the advances after a confirmed deletion, so any expectation there would be a guess. The extra checks rest only on what declining already means, and the explicit check on code 4 keeps its message.

Some comments have to follow. The one above kEmployees says that the two VENDEDOR rows prove both passes, which would no longer describe the evidence. The one beside the typed fields points to a SELECT further down, which now has a name near the top. The one beside the Enter key should say that her advance has to be left alone as well as row 4. What the journey should pin down is then complete: one new row under code 5 with its texts, and the seeded employee and advance unaltered.

@@ -12,14 +12,35 @@
 namespace {
 
 // Seeds one employee with an advance, then works the register window in two passes: a new record
-// filled in and confirmed, and a deletion asked for and declined. The VENDEDOR table is read after
-// leaveFrom() has ended the program, and its two rows prove both passes. The dots in the pattern
-// are escaped because the window name really contains them.
+// filled in and confirmed, and a deletion asked for and declined. VENDEDOR and VALES are read
+// before the program starts and again after leaveFrom() has ended it: the new row proves the first
+// pass, the seeded rows left as they were prove the second. The dots in the pattern are escaped
+// because the window name really contains them.
 const QString kEmployees = QStringLiteral("^\\.:  Cadastro de Funcionario / Vendedores :\\.");
+
+// The register as stored: the code, then the columns in the order of the fields on the form.
+const QString kRegister = QStringLiteral(
+    "SELECT CODIGO, NOME, ENDERECO, CIDADE, ESTADO, CEP, CNPJ, ESTADUAL, FONE FROM VENDEDOR ORDER BY CODIGO");
+// Every advance, whole: the journey seeds one and the program is to leave it alone.
+const QString kAdvances = QStringLiteral("SELECT * FROM VALES");
+
+// Each column of `now` holds what it held in `before`, a row the same statement read earlier.
+// The values are compared as they are, so a null that became an empty text counts as a change;
+// `what` names the row in a failure.
+void expectUnchanged(const fb::Row& before, const fb::Row& now, const char* what)
+{
+    ASSERT_EQ(now.size(), before.size()) << what;
+    const QStringList& columns = before.columns().names();
+    for (int i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(now.at(i) == before.at(i)) << what << ", column " << columns[i].toStdString();
+}
 
 TEST_P(DesktopJourney, AnEmployeeIsRegisteredAndADeletionAskedByKeyboardOnly)
 {
     prepareStore();
+    // The seeded rows as the store holds them before the program runs, compared once it has ended.
+    fb::Rows seededEmployees;
+    fb::Rows seededAdvances;
     {
         fb::Connection main(settingsFor(mainDatabase()));
         // Code 4 is the only one present, so the new employee is expected under 5.
@@ -28,6 +49,10 @@
         // This advance is what makes the deletion of employee 4 raise the question further down.
         seedAdvance(main, {.employee = 4, .date = QDate(2026, 12, 1), .history = QStringLiteral("VALE"),
                            .debit = money("80")});
+        seededEmployees = main.query(kRegister);
+        seededAdvances = main.query(kAdvances);
+        ASSERT_EQ(seededEmployees.size(), 1u);
+        ASSERT_EQ(seededAdvances.size(), 1u);
     }
     ASSERT_TRUE(startSignedIn());
 
@@ -41,7 +66,7 @@
     const char* fields[] = {"rua das flores 10", "valinhos", "sp", "13270-000", "123.456.789-00", "12.345.678-9",
                             "(19) 3333-4444"};
     // The name is typed where Novo leaves the focus, so each Tab comes before its text. The array
-    // follows the order of the fields on the form, and the SELECT below lists its columns in that
+    // follows the order of the fields on the form, and kRegister lists its columns in that
     // same order.
     for (const char* text : fields) {
         ASSERT_TRUE(press("Tab"));
@@ -59,7 +84,8 @@
     ASSERT_TRUE(mnemonic("alt+e"));
     ASSERT_TRUE(keyboardIn(kMessage));
     picture("emp-04-excluir");
-    // Enter takes the button the question opens on, NÃO, so row 4 has to survive.
+    // Enter takes the button the question opens on, NÃO, so row 4 and her advance have to survive
+    // just as they were seeded.
     ASSERT_TRUE(press("Return"));
     ASSERT_TRUE(keyboardIn(kEmployees));
 
@@ -72,8 +98,7 @@
     ASSERT_TRUE(leaveFrom("Funcionarios", "Cadastro de funcionarios"));
 
     fb::Connection main(settingsFor(mainDatabase()));
-    const fb::Rows rows = main.query(QStringLiteral(
-        "SELECT CODIGO, NOME, ENDERECO, CIDADE, ESTADO, CEP, CNPJ, ESTADUAL, FONE FROM VENDEDOR ORDER BY CODIGO"));
+    const fb::Rows rows = main.query(kRegister);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].at(0).toInt(), 4) << "kept: the question was answered NÃO";
     EXPECT_EQ(rows[1].at(0).toInt(), 5);
@@ -82,8 +107,17 @@
                                 QStringLiteral("12.345.678-9"), QStringLiteral("(19) 3333-4444")};
     // Column 0 is CODIGO, hence the shift by one: i = 0 compares NOME and i = 7 compares FONE. The
     // expected texts are in capitals although they were typed in small letters, accent included.
+    const QStringList& columns = rows[1].columns().names();
+    ASSERT_EQ(columns.size(), stored.size() + 1) << "one text for each column after CODIGO";
     for (int i = 0; i < stored.size(); ++i)
-        EXPECT_EQ(rows[1].at(i + 1).toString().trimmed(), stored[i]) << i;
+        EXPECT_EQ(rows[1].at(i + 1).toString().trimmed(), stored[i]) << columns[i + 1].toStdString();
+
+    // NÃO changes nothing: neither the employee's own row nor the advance the question was about,
+    // and the new employee has brought no advance along.
+    expectUnchanged(seededEmployees[0], rows[0], "employee 4");
+    const fb::Rows advances = main.query(kAdvances);
+    ASSERT_EQ(advances.size(), 1u) << "the seeded advance alone";
+    expectUnchanged(seededAdvances[0], advances[0], "the advance of employee 4");
 }
 
 } // namespace
